The quit tests only pin down the unusual cases. They do not cover a quit while the service is briefly slow to take a stopped leg's session delete, or a quit after that delete has already ended the session. The check that the service no longer holds the session also passes when the emulator fails to list its sessions. Please cover both quits, including that a finished session is not deleted again. Make a failed listing fail the test, and also check that no leg survives the quit after a delete held past its budget.

The most important check in the held-delete case asks the emulator for its sessions and expects the reply not to contain the stopped leg's session. It calls `emulator_->control("GET", "/vorn/sessions").isMember(session)` directly inside an `EXPECT_FALSE`. `control` returns a null `Json::Value` when the request fails, and `isMember` on a null value is false. A failed request therefore looks exactly like a session that has ended.

Take a session named `s1`. If the emulator replies with an object that has a member `s1`, `isMember` is true and the test fails, as it should. If the reply is an empty object, the test passes, which is also right. If the request fails and the value is null, the present line passes as well, although nothing is known about `s1`. With the reply first required to be an object, the null value fails the test with its own message, while the other two replies give the same verdict as today.

The second weakness is coverage. The held-delete case makes the service hold the first delete for 30000 ms and the following one for 1500 ms, so it exercises the path where the leg gives up and a second delete has to finish the job. The batch case holds a create for 1000 ms. A delete that is only a little slow is the more ordinary situation, and I want it pinned down separately, because it should work whether or not a second delete is needed.

The opposite situation deserves a case too: the delete is answered, the leg is gone, and only then does the program quit. Nothing is left to do for the session, so the quit should not send another delete. That is worth stating because the quit deliberately waits for outstanding exchanges and the signalling can repeat a delete. A mistake in either could show up as a duplicate request that the harder cases would not notice.

Both new cases need steps that the existing ones already have: stop the leg, wait until its delete is seen, then look at the service, and the slow-once case also has to hold a request first. Today the fault object is built twice with the same four fields, and the stop followed by the wait for the delete stands twice with the same failure text. Adding two more copies would bury what distinguishes the cases, so I move these steps into the fixture first and let the existing cases use them too.

For the fault I use `holdNextRequest`, which takes a path and a duration and always sets `times` to 1. The held-delete case still calls it for 30000 ms and then for 1500 ms, in that order, so the two faults reach the emulator as before. The batch case passes `/session/batch` and one second, which is the same 1000 in `delayMs`. The count is stored as `Json::Int64`, the way the unanswered-delete case already stores its delay, and the JSON number is the same.

Stopping the leg and waiting for its delete has to be able to end a test early, because the rest makes no sense without a delete. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would carry on. I therefore return a `::testing::AssertionResult` from `stopTheLegDeleting` and assert on it in each body. The failure text about the missing delete moves along with it, so a failing run still names the session.

`serviceHolds` uses a non-fatal `EXPECT_TRUE` on `isObject()`, because a fatal assertion is not allowed in a function that returns a bool. After a failed listing it still returns false, but the test is already marked as failed. That is enough here. I considered returning true in that case, but then the message would claim that the service still holds the session, which nobody knows at that point.

In the slow-once case I hold the delete for one second. The comment in the batch case says the quit waits at most five seconds for such answers, so one second leaves room on a busy machine. I do not assert whether one or two deletes arrive. If the teardown budget is longer than the hold, the first delete ends the session; otherwise the follow-up does. Both outcomes are correct, and the test should only insist that the session is gone once `quit()` returns.

In the case with the finished session, waiting for the delete to be journalled is not enough, since the leg may still be closing its connection. I wait until the service no longer holds the session and `liveLegs()` is 0. Only then do I read the number of deletes, quit, and compare. I compare with the count before the quit instead of with 1, because a loaded machine could legitimately exceed the budget and produce a follow-up. What matters is that the quit itself adds none.

I leave out a time limit for that last quit. It is tempting to require that a quit with nothing outstanding is fast, but the batch case's comment already notes that a busy machine adds seconds of its own, and a tight limit would make the test fail for reasons unrelated to the leg. The unanswered-delete case already measures the quit against its long answer delay, which is where a duration really tells something.

The held-delete case gains a check that `liveLegs()` is 0 after the quit. A stopped leg lives until its connection is closed, and the comment in that case says the connection closes before the second delete is answered. The unanswered-delete case already requires this result while its answer is still outstanding, and the held-delete case probably takes the same path through the teardown, so the expectation should hold. I do not extend it to the batch case, because there the create may keep a reference to the leg for reasons I would have to check first.

Two comments need to follow. The one at the top speaks only of an unanswered delete, so it has to name the finished delete and the create on its way as well. The one above `quit()` says it runs right after the sessions were stopped, which is no longer true for the case that waits first. I also include `<string>` directly, since the fixture's new helpers take and build `std::string` values.

@@ -1,11 +1,13 @@
-// The program quits while a stopped leg's session delete is still unanswered:
-// the engine goes only once the leg has closed its connection, and the late
-// answer finds nothing of the leg to touch.
+// The program quits around a stopped leg: while its session delete is still
+// unanswered, after that delete ended the session, or while its create is on
+// its way. The engine goes only once the leg has closed its connection, and a
+// late answer finds nothing of the leg to touch.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "VornLegRig.h"
 #include "core/http/AsyncCurlClient.h"
@@ -31,7 +33,31 @@
     leg_->stop();
     leg_.reset();
   }
-  // The program's quit, right after its sessions were stopped; how long it took.
+  // Stops the leg and waits until the service has seen its delete of the session.
+  ::testing::AssertionResult stopTheLegDeleting(const std::string& session) {
+    stopTheLeg();
+    if (waitUntil([&] { return !sessionDeletes(session).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stopped leg sent no delete of " << session;
+  }
+  static std::string deletePath(const std::string& session) {
+    return "/session/" + std::string(kPad) + "/" + session;
+  }
+  // The service takes one request of the path only after the hold; a second call holds the one after it.
+  static void holdNextRequest(const std::string& path, std::chrono::milliseconds hold) {
+    Json::Value fault(Json::objectValue);
+    fault["service"] = "vorn";
+    fault["path"] = path;
+    fault["delayMs"] = Json::Int64(hold.count());
+    fault["times"] = 1;
+    emulator_->addFault(fault);
+  }
+  // Whether the service still has the session; a listing that failed is no proof that it has not.
+  static bool serviceHolds(const std::string& session) {
+    const Json::Value sessions = emulator_->control("GET", "/vorn/sessions");
+    EXPECT_TRUE(sessions.isObject()) << "the emulator did not list its sessions";
+    return sessions.isMember(session);
+  }
+  // The program's quit; how long it took.
   static std::chrono::milliseconds quit() {
     const auto quitAt = std::chrono::steady_clock::now();
     CorvaneEngine::instance()->prepareShutdown();
@@ -49,9 +75,7 @@
   update["delete_delay_ms"] = Json::Int64(kAnswerDelay.count());
   scenario(update);
   const int completedBefore = AsyncCurlClient::instance()->getStats().completed;
-  stopTheLeg();
-  ASSERT_TRUE(waitUntil([&] { return !sessionDeletes(session).empty(); }))
-      << "the stopped leg sent no delete of " << session;
+  ASSERT_TRUE(stopTheLegDeleting(session));
 
   const std::chrono::milliseconds quitTook = quit();
   EXPECT_EQ(VornRtcClient::liveLegs(), 0) << VornRtcClient::liveLegs() << " legs still alive when the engine was gone";
@@ -70,32 +94,19 @@
   // A busy service takes the delete with the statistics only after the teardown's budget: by then the
   // leg has given up on it, and the service drops a request whose client went away. The delete after
   // it takes a while too: past the moment the leg's connection closes, when a quit would end the program.
-  for (int holdMs : {30000, 1500}) {
-    Json::Value fault(Json::objectValue);
-    fault["service"] = "vorn";
-    fault["path"] = "/session/" + std::string(kPad) + "/" + session;
-    fault["delayMs"] = holdMs;
-    fault["times"] = 1;
-    emulator_->addFault(fault);
-  }
-  stopTheLeg();
-  ASSERT_TRUE(waitUntil([&] { return !sessionDeletes(session).empty(); }))
-      << "the stopped leg sent no delete of " << session;
+  for (int holdMs : {30000, 1500}) holdNextRequest(deletePath(session), std::chrono::milliseconds(holdMs));
+  ASSERT_TRUE(stopTheLegDeleting(session));
   quit();
+  EXPECT_EQ(VornRtcClient::liveLegs(), 0) << "a leg was still alive when the engine was gone";
   // Once the program is gone, nothing more will end the session.
-  EXPECT_FALSE(emulator_->control("GET", "/vorn/sessions").isMember(session))
+  EXPECT_FALSE(serviceHolds(session))
       << "the service still holds " << session << " after the quit; deletes: " << sessionDeletes(session).size();
 }
 
 TEST_F(VornLegQuitTest, QuitWhileABatchCreateIsOnItsWayDiscardsTheSessionItMadeBeforeTheProgramGoes) {
   // The service takes the batch of the grid's legs only after a while; the program quits meanwhile.
   // A second: the quit waits at most five for such answers, and a busy machine adds seconds of its own.
-  Json::Value fault(Json::objectValue);
-  fault["service"] = "vorn";
-  fault["path"] = "/session/batch";
-  fault["delayMs"] = 1000;
-  fault["times"] = 1;
-  emulator_->addFault(fault);
+  holdNextRequest("/session/batch", std::chrono::seconds(1));
   leg_ = makeLeg();
   leg_->setPreview(true);
   startLeg(leg_);
@@ -118,5 +129,29 @@
       << " s after the program had gone";
 }
 
+TEST_F(VornLegQuitTest, QuitWhileTheServiceHoldsTheDeleteForASecondStillEndsTheSession) {
+  const std::string session = playingPreviewLeg();
+  ASSERT_FALSE(session.empty()) << "the emulator holds no session of the playing leg";
+  // Slow only once, and for less than the quit waits: this delete or the one after it ends the session.
+  holdNextRequest(deletePath(session), std::chrono::seconds(1));
+  ASSERT_TRUE(stopTheLegDeleting(session));
+  quit();
+  EXPECT_EQ(VornRtcClient::liveLegs(), 0) << "a leg was still alive when the engine was gone";
+  EXPECT_FALSE(serviceHolds(session)) << "the service still holds " << session << " after the quit";
+}
+
+TEST_F(VornLegQuitTest, QuitAfterTheDeleteEndedTheSessionSendsNoOther) {
+  const std::string session = playingPreviewLeg();
+  ASSERT_FALSE(session.empty()) << "the emulator holds no session of the playing leg";
+  ASSERT_TRUE(stopTheLegDeleting(session));
+  // The leg is done on both sides before the program quits.
+  ASSERT_TRUE(waitUntil([&] { return !serviceHolds(session) && VornRtcClient::liveLegs() == 0; }))
+      << "the stopped leg or its session " << session << " did not end";
+  const auto deletesBefore = sessionDeletes(session).size();
+  quit();
+  EXPECT_EQ(sessionDeletes(session).size(), deletesBefore) << "the quit deleted " << session << " again";
+  EXPECT_EQ(VornRtcClient::liveLegs(), 0) << "the quit brought a leg back";
+}
+
 }  // namespace
 }  // namespace corvane::test
